Sound programs often wait in an instruction that branches to itself: BRA or a taken Bcc on its own address, or a DBcc delay loop on its own address. Today each pass is dispatched separately, so idle emulated time costs as much host time as real work. Such waits should cost next to nothing, while the registers, PC and cycle count at the end of the slice stay exactly as they are now.

A taken Bcc or BRA sets the PC to `base + displacement` and charges 10 cycles, and a taken DBcc does the same after decrementing the low word of Dn. `base` is the address of the word after the opcode, so a displacement of -2 leads back to the same opcode word. From there the slice loop fetches and dispatches the same instruction until the count goes below 0 or, for DBcc, until the counter expires. None of those passes does anything except subtract 10 cycles and, for DBcc, 1 from the counter, so their sum can be computed directly.

I want the handler to account for the repeated passes in one step and then execute the last pass through the existing code. That keeps the slice-ending rule in `DispatchNext`, where a count of exactly 0 still runs one more instruction. A pass may be skipped only if it leaves the count at 0 or above, so the number of skippable passes is the count divided by 10. Multiplying that quotient back never exceeds the count, so the subtraction cannot overflow. Computing one total charge that includes the final pass could overflow for a count near the `int32_t` maximum, which is why I leave the final pass separate.

For BRA with 1000 cycles remaining, the present code needs 101 dispatches to reach -10. The new code skips 100 passes, which brings the count to 0, and the ordinary charge then gives -10. DBcc needs a second limit, because only as many branches are taken as the low word holds. With a low word of 3 and 100 cycles, three passes are skipped, leaving 70 cycles and a low word of 0. The expiry path then charges 14, so the count ends at 56 and the low word at 0xFFFF, as it does today. With a low word of 100 and 25 cycles, two passes are skipped, and the final one leaves -5 cycles and a low word of 97, again the same as now.

BSR stays as it is, because every pass pushes a return address and that write can reach a region handler. A self-branch makes no data access, so no handler can raise an interrupt or change the count between passes, and the condition codes do not change either. The slice loop probably does no other work between instructions that depends on the number of dispatches, but that still has to be checked. One consequence is that a single handler call can now stand for several passes, which matters to code that calls a handler directly with a large count.

Tests should compare the count, PC and Dn after a slice for the short and word forms, with counts of 0, 9, 10 and 20, and with a DBcc counter that expires inside the slice and one that outlasts it. A count below 10, including a negative one, must still execute exactly one pass. The upper half of Dn must survive, and a displacement other than -2 must behave as before.

@@ -11,6 +11,23 @@
 
 inline constexpr unsigned kConditionTrue = 0x0;   // BRA in the branch group, DBT, ST
 inline constexpr unsigned kConditionFalse = 0x1;  // BSR in the branch group, DBF, SF
+
+inline constexpr int32_t kBranchTakenTime = 10;             // Bcc, BRA and DBcc when they branch
+inline constexpr uint32_t kSelfDisplacement = 0xFFFFFFFE;  // -2: back to the opcode word itself
+
+// A branch to itself only burns cycles: it reaches no region handler and changes no condition
+// code. This charges at once the taken passes, at most limit, that leave the count at 0 or
+// above, and returns their number; the caller then runs the next pass as usual, so the slice
+// ends exactly where separate dispatches would end it.
+inline uint32_t SkipSelfBranches(M68kCpu& cpu, uint32_t displacement, uint32_t limit) {
+    if (displacement != kSelfDisplacement || cpu.Context.CyclesRemaining < kBranchTakenTime)
+        return 0;
+    uint32_t passes = uint32_t(cpu.Context.CyclesRemaining / kBranchTakenTime);
+    if (passes > limit)
+        passes = limit;
+    cpu.Context.CyclesRemaining -= int32_t(passes) * kBranchTakenTime;
+    return passes;
+}
 
 // Bcc, BRA and BSR. The displacement is added to the address of the word after the opcode;
 // the byte form takes it from the opcode's low byte (0xFF is -1, not a long form), the word
@@ -29,8 +46,10 @@
             BusWriteLong(cpu, cpu.Context.A[7], returnAddress);
             DispatchNext(cpu, 18);
         } else if (ConditionHolds<R.field>(cpu)) {
+            // The condition cannot change while the branch repeats, so only the count limits it.
+            SkipSelfBranches(cpu, displacement, 0xFFFFFFFF);
             cpu.Context.PC = base + displacement;
-            DispatchNext(cpu, 10);
+            DispatchNext(cpu, kBranchTakenTime);
         } else {
             DispatchNext(cpu, isShort ? 8 : 12);
         }
@@ -50,13 +69,15 @@
         }
         uint32_t& counter = cpu.Context.D[opcode & 7];
         uint32_t low = counter & 0xFFFF;
+        // A delay loop on itself takes the branch low times before the pass that expires.
+        low -= SkipSelfBranches(cpu, displacement, low);
         counter = (counter & 0xFFFF0000) | ((low - 1) & 0xFFFF);
         if (low == 0) {
             DispatchNext(cpu, 14);
             return;
         }
         cpu.Context.PC = base + displacement;
-        DispatchNext(cpu, 10);
+        DispatchNext(cpu, kBranchTakenTime);
     }
 };
 
